When a LanguagePath test fails, its output often does not say enough to find the cause. A row with an empty Accept-Language prints a blank message, and the installed directories that decide the answer are missing. A header lookup that fails is followed by a second failure showing the value of an earlier lookup, and the result of parsing each row is ignored. A language directory that could not be created appears as a wrong language choice. Failures should name their input readably, report these problems where they occur, and keep every existing expectation.

The checks in these tests are sound, but the text they print on failure is poor. In the loop over `Case` rows, both `EXPECT_EQ` calls append only `c.header`. For a row whose header is the empty string, that appends nothing at all, so the reader gets two differing values and no hint of which row produced them.

The header is also only half of a row's input. The lambda passed to `ChooseLanguageDirectory` answers from `c.installed`, so the same header gives different directories depending on that set. A message that leaves out `installed` sends the reader back to the table before the failure makes sense. I want the message to carry both, with the header in quotes.

The same loop calls `ParseAcceptLanguageValue` and drops its result. The function's contract is that it returns true when at least one item was kept, and `languages` is a new map for each row. The result must therefore equal `!languages.empty()`, whatever the header says. Checking that costs one line, needs no new column in the table, and reports a wrong result at the parsing step. The message for it lists the map, because the kept items are what one wants to see next.

The header lookups have a different problem: they share one string `v`. Suppose `GetHeaderValue("K=v", "K", v, true)` wrongly returned false and left `v` alone. Today `EXPECT_TRUE` fails and says only that the call was false, and then `EXPECT_EQ(v, "v")` fails as well and reports `"a"`, which is the value from the earlier `HTTP_X` lookup. The second failure points at text that is not even in the input.

Turning the `EXPECT_TRUE` calls into `ASSERT_TRUE` would silence that second failure, but it would also stop the test at the first bad lookup and hide the remaining ones. It would still not show the input. I prefer a function returning `testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE`. It makes the call, compares the value and explains whichever step failed. With `FindsValue`, the same fault gives one failure with the text `no value found for "K" in "K=v"`. If the `HTTP_X` lookup ignored its flag and read to the end of the line, the message would say that it gives `"a b"` instead of `"a"`, and show the searched text too.

One property of the shared string has to survive. Because `v` still holds the previous value, the second and third successful lookups also prove that the function replaces old content rather than appending to it. A fresh empty string per call would quietly lose that. So `FindsValue` starts from the text `unset`, which keeps the check and extends it to the first lookup as well. A call that returned true without storing anything would then show `"unset"` as the value it gives.

The two lookups that must fail need the opposite form. `EXPECT_FALSE` on the raw call can say only that the result was true, while the interesting fact is which value was found. `FindsNoValue` reports that value together with the key and the text. Both lookups keep their arguments, including true for the whole line, so the case-sensitive comparison of header names is tested just as before.

For the quoting I rely on `testing::PrintToString`, which prints a `std::string` in double quotes and escapes control characters. That matters here because the text in `all` contains both `\r\n` and `\n`, and a carriage return left at the end of a value would be invisible if streamed raw. One detail needs care: `c.header` is a `const char *`, and gtest prints such a pointer with its address in front. Passing it through `Quoted`, which takes a `const std::string &`, avoids that and keeps the message clean.

In the test that goes through the control block, the two directories are made with `sbxtest::mkdirs`, which returns void. If one could not be created, for instance on a full temporary disk, nothing would say so at that point. The rows that need the directory would then presumably fall back to `/eng`, and the failure would look like a fault in `AddLanguagePath`. Testing each directory with `std::filesystem::is_directory` right after making it separates a broken environment from a broken program. This has to be an `ASSERT_TRUE`, because the rows that expect `/jpn` or `/ger` mean nothing without the directories. I use the overload with a `std::error_code`, so that a file system error becomes a failed check with a message rather than an exception.

I considered `sbxtest::file_exists` for that, since the fixture already offers it. Its name and declaration do not promise anything about directories, so I would have to check how it treats them. `is_directory` asks exactly the right question and needs only two standard headers.

The last check prints `c.header << " " << c.path`, so an empty header leaves a message that starts with a blank. I would rather print the path together with `server.all_http`, since that is the text the extension really receives. For the header `ja` it reads `"HTTP_ACCEPT_LANGUAGE:ja\n"`, and for a request without the header it reads `""`, which shows plainly that the server had nothing to offer.

All expected values stay as they are, so a correct program passes as before. What is new as a check is the parse result per row, the replacement of old content in the first lookup, and the existence of the two directories. The first follows from the declared contract, the second from the behaviour that the later lookups already require, and the third from what `mkdirs` is there to do. The best way to judge the messages is to break one expected value per test locally and read the output, because a passing run prints none of them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -21,6 +23,42 @@
   std::vector<std::string> tried;   // directories tested, in order
   std::string chosen;
 };
+
+// A string as the failure messages show it: in quotes and with line ends escaped, so that an
+// empty header or a "\r" left at the end of a value can be seen.
+std::string Quoted(const std::string &text) { return testing::PrintToString(text); }
+
+// The input of a row: the header and the directories that together decide the answer.
+std::string Describe(const Case &c) {
+  return "for the header " + Quoted(c.header) + " with " + testing::PrintToString(c.installed) +
+         " installed";
+}
+
+// Whether GetHeaderValue finds expected under key; the message tells a missing value from a
+// wrong one.
+testing::AssertionResult FindsValue(const std::string &all_http, const std::string &key,
+                                    bool whole_line, const std::string &expected) {
+  // Not empty at the start: the call has to replace what the string held before.
+  std::string value = "unset";
+  if (!wa::GetHeaderValue(all_http, key, value, whole_line))
+    return testing::AssertionFailure()
+           << "no value found for " << Quoted(key) << " in " << Quoted(all_http);
+  if (value != expected)
+    return testing::AssertionFailure()
+           << Quoted(key) << " in " << Quoted(all_http) << " gives " << Quoted(value)
+           << " instead of " << Quoted(expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether GetHeaderValue finds nothing under key; the message shows what it found.
+testing::AssertionResult FindsNoValue(const std::string &all_http, const std::string &key,
+                                      bool whole_line) {
+  std::string value;
+  if (wa::GetHeaderValue(all_http, key, value, whole_line))
+    return testing::AssertionFailure() << Quoted(key) << " in " << Quoted(all_http) << " gives "
+                                       << Quoted(value) << " instead of no value";
+  return testing::AssertionSuccess();
+}
 
 TEST(LanguagePath, OrderOfTheItems) {
   // Higher q goes first and equal q keeps the header's order. An "en" item ends the search with
@@ -43,7 +81,10 @@
   };
   for (const auto &c : cases) {
     wa::AcceptLanguageMap languages;
-    wa::ParseAcceptLanguageValue(c.header, languages);
+    const bool kept = wa::ParseAcceptLanguageValue(c.header, languages);
+    // The map was empty before, so the result has to agree with what is in it now.
+    EXPECT_EQ(kept, !languages.empty())
+        << Describe(c) << ", items kept: " << testing::PrintToString(languages);
     std::vector<std::string> tried;
     // The callback takes the place of the file system and notes each question, which shows the
     // order as well as where the search stops.
@@ -51,8 +92,8 @@
       tried.push_back(d);
       return c.installed.count(d) != 0;
     });
-    EXPECT_EQ(tried, c.tried) << c.header;
-    EXPECT_EQ(chosen, c.chosen) << c.header;
+    EXPECT_EQ(tried, c.tried) << Describe(c);
+    EXPECT_EQ(chosen, c.chosen) << Describe(c);
   }
 }
 
@@ -71,18 +112,14 @@
 
 TEST(LanguagePath, HeaderValues) {
   const std::string all = "HTTP_HOST: h\nHTTP_ACCEPT_LANGUAGE: ja, de;q=0.5\r\nHTTP_X:=  a b\n";
-  std::string v;
-  EXPECT_TRUE(wa::GetHeaderValue(all, "HTTP_ACCEPT_LANGUAGE:", v, true));
-  EXPECT_EQ(v, "ja, de;q=0.5");
-  // With false as the last argument the value ends at the first blank, so "a b" gives "a"; with
-  // true it runs to the end of the line. The ':', '=' and blanks before the value are skipped.
-  EXPECT_TRUE(wa::GetHeaderValue(all, "HTTP_X", v, false));
-  EXPECT_EQ(v, "a");
+  EXPECT_TRUE(FindsValue(all, "HTTP_ACCEPT_LANGUAGE:", true, "ja, de;q=0.5"));
+  // With whole_line false the value ends at the first blank, so "a b" gives "a"; with true it
+  // runs to the end of the line. The ':', '=' and blanks before the value are skipped.
+  EXPECT_TRUE(FindsValue(all, "HTTP_X", false, "a"));
   // Header names are compared with case, unlike section names in ini files.
-  EXPECT_FALSE(wa::GetHeaderValue(all, "HTTP_accept_language:", v, true));
-  EXPECT_FALSE(wa::GetHeaderValue("HTTP_Y: \n", "HTTP_Z", v, true));
-  EXPECT_TRUE(wa::GetHeaderValue("K=v", "K", v, true));
-  EXPECT_EQ(v, "v");
+  EXPECT_TRUE(FindsNoValue(all, "HTTP_accept_language:", true));
+  EXPECT_TRUE(FindsNoValue("HTTP_Y: \n", "HTTP_Z", true));
+  EXPECT_TRUE(FindsValue("K=v", "K", true, "v"));
 }
 
 // Through the control block: the directory beside the requested template decides, and only
@@ -92,8 +129,13 @@
   const std::string dir = root.suite() + "/agent";  // below the private root: kept as it is
   // Only jpn and ger exist. The rows that expect /eng therefore show that the fallback is used
   // without a look at the disk.
-  sbxtest::mkdirs(dir + "/jpn");
-  sbxtest::mkdirs(dir + "/ger");
+  for (const char *language : {"/jpn", "/ger"}) {
+    sbxtest::mkdirs(dir + language);
+    // mkdirs reports nothing, and a missing directory would look like a wrong choice below.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(dir + language, error))
+        << "the test could not make its directory " << dir << language;
+  }
   struct {
     std::string header;
     std::string path;
@@ -112,7 +154,8 @@
     std::string path = c.path;
     // The path is changed in place, so each row works on its own copy.
     wa::AddLanguagePath(server.ecb(), path);
-    EXPECT_EQ(path, c.expected) << c.header << " " << c.path;
+    EXPECT_EQ(path, c.expected)
+        << "for " << c.path << " with ALL_HTTP " << Quoted(server.all_http);
   }
 }
 
